The table test of journal entries can miss a wrong entry. The first row that fails fatally or throws ends the test, so the rows after it are not played. A row without a list of fields accepts any fields, even when its change writes no permit record. A "put slot" step is compared by kind only. Every row should be played whatever happens in the others. A change that puts no slot should fail if its entry names fields. A put slot should be the permit's own and hold the record now in the file. Otherwise faults in the journal go unreported.

The test EachChangeIsOneEntryWithItsDoneMark runs all its rows in one loop inside the TEST body. For each row it prepares a data folder, plays the keys, reads the journal back and compares the single entry with the row. The comparisons themselves are sound. What worries me is what happens when one of them fails, and what the test never compares at all.

The loop uses ASSERT_EQ for the number of entries and ASSERT_TRUE for the done mark. Both are needed as fatal checks, because the lines after them read journal.entries[0] and done->recovered. In GoogleTest, however, a fatal assertion returns from the function it stands in, and here that function is the test body. The first row with a wrong count or a missing done mark therefore ends the loop as well as the row.

An exception has the same effect. If prepareInspections, c.prepare, replay or journalOf throws, the exception leaves the loop and the test body. GoogleTest reports the exception, but the remaining rows are never played. Whoever mends the first fault then learns of the next one only on the following run.

Take the "new permit" row, which expects permit 1235, and suppose its entry comes without a done mark. Today ASSERT_TRUE(done) fails and the test returns, so the "edit" row right after it is not played. If the edit names the wrong lock too, nothing says so. With the row's work in a function of its own, the same ASSERT_TRUE returns from that function only, the loop moves on, and both faults appear in one run.

So I move the loop body into expectOneEntry, which takes a Case and returns void, as a function that uses fatal assertions must. The loop calls it inside EXPECT_NO_THROW, which turns an exception into a non-fatal failure of that row. SCOPED_TRACE stays in the loop. Its trace is active while the function is called, so each failure still names the action and the keys.

One alternative is to turn the assertions into EXPECT checks with conditions around the code that depends on them. That would deal with the two assertions but not with exceptions, and it would bury the plain sequence of comparisons in branches. Another is a parameterized test with one test per row. That isolates rows well, but it renames the test, and it needs unique names made from actions that may repeat. A function keeps the test's name and is enough here.

The second weakness is the list of fields. It is optional, and the check runs only when c.changes holds a value. The comment beside that check says that a row without a list leaves the fields unchecked. For a change that only appends lines to a file, there is no reason to leave them open: a FieldChange stands for a field of a permit record, and such a change writes no permit record.

As an example, take a row whose steps are just {"append lines"} and whose list is std::nullopt. Suppose its entry wrongly holds the change {"permitStatus", "1", "2"}. Today the if is false and the row passes. With the new branch, putsSlot(c.steps) is false, entry.changes is compared with an empty vector, and the row fails. If the entry names no field, the row passes under both.

I derive this from the row's expected steps instead of writing an empty list into every such row. The steps already say whether a slot is written, so a second statement of the same fact could only drift from the first. A row that does give a list, an empty one included, is compared with it exactly as before. Using the expected steps and not the entry's own also keeps the rule fixed by the table, and a difference between the two is reported by the comparison of stepKinds anyway.

Two rows put a slot and still give no list. For the new permit, the fields of the whole record are compared in ANewPermitNamesWhatItHolds, so I say that beside the row. For the slot repair I do not want to guess which fields its entry should name, since the slot held another permit's record. The table keeps that list open and instead compares the record that the step puts there. The comment on the changes member has to state these meanings, because std::nullopt no longer simply means that nothing is compared.

That leads to the third weakness. stepKinds reduces each step to its kind, so "put slot" matches whatever slot and bytes the step carries. For the repair row, permit 1004 belongs in slot 5, because the numbers begin at 1000 and the slot is the number less 999. An entry that names permit 1004 but puts slot 6 passes today. A journal like that could not restore the right record, which is the purpose of keeping the step.

The new expectSlotsAsStored goes through the steps of the entry and looks at each PutSlot. It requires the entry to name a permit, expects the slot to be that permit's number less 999, and compares the step's after with the bytes of the slot as the file holds them. In the example it compares 6 with 5 and fails, whereas a correct step gives 5 on both sides. For permit 1235 the expected slot is 236.

The comparison with the file is safe because each row must have exactly one entry. No later journalled change can have replaced the record before the test reads it. An entry without a PutSlot passes through the loop untouched, so the rows that name no permit need no exception. I leave the before bytes and the other kinds of step alone, as each of them would need its own rule about the files and their names.

The program itself does not change, and every comparison the rows make today remains. The note at the count check has to say that it leaves the row and no longer that it stops the test. What the checks should pin down is that a fault in one row never hides another, that a change without a permit record names no field, and that a put slot describes the record that really stands in the permit's place. The one new header is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // the locks it was made under and the steps that finish it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +34,24 @@
     std::vector<std::string> names;
     for (const NamedLock& lock : entry.locks) names.push_back(lock.name());
     return names;
+}
+
+// Whether a row's steps write a permit's record. Only such a change has fields to name.
+bool putsSlot(const std::vector<std::string>& steps) {
+    return std::find(steps.begin(), steps.end(), "put slot") != steps.end();
+}
+
+// Each slot that the entry puts must be the one of the permit it names, and the record put there
+// must be the one that the file holds now.
+void expectSlotsAsStored(const DataDir& dir, const JournalEntry& entry) {
+    for (const RedoStep& step : entry.steps) {
+        const auto* put = std::get_if<PutSlot>(&step);
+        if (put == nullptr) continue;
+        ASSERT_TRUE(entry.permit);
+        // The numbers begin at 1000, which lies in slot 1.
+        EXPECT_EQ(put->slot, *entry.permit - 999);
+        EXPECT_EQ(put->after, storedPermit(dir, put->slot).bytes());
+    }
 }
 
 // Changes a copy, so each call starts from the same sample permit.
@@ -51,7 +70,9 @@
     std::optional<std::int32_t> permit;
     std::vector<std::string> locks;
     std::vector<std::string> steps;
-    // The fields changed, when the change is one of a permit record.
+    // The fields changed, when the change is one of a permit record. Without a list, the entry of
+    // a row that puts no slot must name no field, and the fields of a row that puts one are not
+    // compared by the table.
     std::optional<std::vector<FieldChange>> changes;
 };
 
@@ -71,6 +92,7 @@
          1235,
          {"permit number"},
          {"put slot", "raise number"},
+         // The fields of the whole new record are compared in ANewPermitNamesWhatItHolds.
          std::nullopt},
         {"edit",
          nothing,
@@ -166,6 +188,8 @@
          1004,
          {"claim 01004", "permit number", "REPAIRED.DBF"},
          {"append bytes", "put slot"},
+         // The slot held another permit's record, so what is put there is compared as a whole and
+         // not by a list of fields.
          std::nullopt},
         {"highest number",
          [](const DataDir& dir) { dir.write("HINUM.SAV", "1200\r\n"); },
@@ -177,39 +201,51 @@
     };
 }
 
-// Plays the keys of each row in a data folder of its own and reads the journal back afterwards.
+// Plays the keys of one row in a data folder of its own and reads the journal back afterwards. It
+// is a function of its own because a fatal assertion returns from the function it stands in: it
+// ends this row and not the loop over the rows.
+void expectOneEntry(const Case& c) {
+    DataDir dir;
+    prepareInspections(dir);
+    // Runs after the common files are in place, so a row can replace them, as the repair row
+    // does with BUILDING.DBF.
+    c.prepare(dir);
+    replay(dir, c.keys);
+    const JournalContents journal = journalOf(dir);
+    // Leaves the row if the count is wrong, as the next line reads the first entry. It also
+    // shows that starting the program and moving through the menus write no entries of their
+    // own.
+    ASSERT_EQ(journal.entries.size(), 1u);
+    const auto& [entry, done] = journal.entries[0];
+    // Checked before the mark is read through the pointer syntax below.
+    ASSERT_TRUE(done);
+    // The change was finished in the run that made it, not by a later recovery.
+    EXPECT_FALSE(done->recovered);
+    EXPECT_EQ(entry.action, c.action);
+    EXPECT_EQ(entry.permit, c.permit);
+    EXPECT_EQ(entry.user, "clerk");  // who the test machine says works at it
+    EXPECT_EQ(entry.terminal, "test");
+    EXPECT_EQ(entry.time, "2026-12-22T00:00:00+00:00");
+    EXPECT_EQ(lockNames(entry), c.locks);
+    EXPECT_EQ(stepKinds(entry), c.steps);
+    // The kinds alone would let a step pass that puts the wrong slot or the wrong record.
+    expectSlotsAsStored(dir, entry);
+    // An empty list demands that no field is named, as for the report of action 0. So does a
+    // missing one when the row puts no slot, as no permit record changes then.
+    if (c.changes) {
+        EXPECT_EQ(entry.changes, *c.changes);
+    } else if (!putsSlot(c.steps)) {
+        EXPECT_EQ(entry.changes, std::vector<FieldChange>{});
+    }
+    EXPECT_EQ(journal.damaged, 0u);
+}
+
+// Every row is played, whatever the rows before it did.
 TEST(JournalEntries, EachChangeIsOneEntryWithItsDoneMark) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.action + std::string(" by ") + c.keys);
-        DataDir dir;
-        prepareInspections(dir);
-        // Runs after the common files are in place, so a row can replace them, as the repair row
-        // does with BUILDING.DBF.
-        c.prepare(dir);
-        replay(dir, c.keys);
-        const JournalContents journal = journalOf(dir);
-        // Stops the test if the count is wrong, as the next line reads the first entry. It also
-        // shows that starting the program and moving through the menus write no entries of their
-        // own.
-        ASSERT_EQ(journal.entries.size(), 1u);
-        const auto& [entry, done] = journal.entries[0];
-        // Checked before the mark is read through the pointer syntax below.
-        ASSERT_TRUE(done);
-        // The change was finished in the run that made it, not by a later recovery.
-        EXPECT_FALSE(done->recovered);
-        EXPECT_EQ(entry.action, c.action);
-        EXPECT_EQ(entry.permit, c.permit);
-        EXPECT_EQ(entry.user, "clerk");  // who the test machine says works at it
-        EXPECT_EQ(entry.terminal, "test");
-        EXPECT_EQ(entry.time, "2026-12-22T00:00:00+00:00");
-        EXPECT_EQ(lockNames(entry), c.locks);
-        EXPECT_EQ(stepKinds(entry), c.steps);
-        // A row without a list leaves the fields unchecked, while an empty list demands that no
-        // field is named, as for the report of action 0.
-        if (c.changes) {
-            EXPECT_EQ(entry.changes, *c.changes);
-        }
-        EXPECT_EQ(journal.damaged, 0u);
+        // An exception fails its own row and lets the next one run.
+        EXPECT_NO_THROW(expectOneEntry(c));
     }
 }
 
